The room page scene card's tests cover the confirmation shown after the current light state is saved, but not its end. A confirmation that stays on the page for good, or goes too early, passes unnoticed. Please cover this for a scene saved under an ordinary short name: the banner stays until its display time has nearly run out, then leaves the page.

The private slots declare one test, `saveCurrentConfirmsTheNameMade`, together with its data function. As its name says, it is about the name that the page confirms, and no slot is about the confirmation going away again. `ScenesModel` promises that `flash` shows its text for 3 s, and `bannerMs` is 3000. `HomeScenesCard` is built with the clock in its `ScreenContext`, so a card that passed the wrong clock to its model, or a banner that did not follow the model back to empty, could leave “Created …” on the page for good.

I add a separate test, `savedBannerLeavesAfterItsTime`, instead of more checks on each data row. The time a banner stays does not depend on how the typed name is shortened or replaced, so one save is enough. "Reading" is short and not blank, so I expect the banner to be “Created “Reading””, with the name as typed. The start of the test repeats the steps for opening and saving the sheet. I accept that repetition, because a shared helper would mean reworking the existing test for no gain in coverage.

The timing needs care. The wait for the banner steps `m_home.clock` by 50 ms per poll, so the banner can already be up to 50 ms old when the test sees it. I therefore advance by `bannerMs` less a margin of 100 ms, which is 2900 ms. The banner is then at most 2950 ms old and must still be there. A further 200 ms makes it at least 3100 ms old, so it must be gone. Checking at exactly 3000 ms would depend on that first poll and on how the clock treats an exact deadline.

After the first advance I call `testsupport::drainPostedEvents()`, so that a banner which expired too early has a chance to clear before I compare. After the second advance I wait on the event loop until the model's banner and the widget's text are both empty. The widget leaves with a motion of its own, so I call `finishMotion()` and then compare `progress()` with 0, which `SceneBanner` defines as below the parent's bottom edge and transparent. I do not check `isVisible()` at that point, because the class does not promise that the widget is hidden.

With the present slots, a card whose banner never expires goes unnoticed. With the new test, the model would still hold “Created “Reading”” after 3100 ms and the last wait would fail. A banner that lasted only 1000 ms would be empty at the 2900 ms step, and the comparison there would fail. The test also waits for the sheet to close before it moves the clock on, so the display time is measured on the page that the user returns to.

@@ -42,6 +42,7 @@
 
     void saveCurrentConfirmsTheNameMade_data();
     void saveCurrentConfirmsTheNameMade();
+    void savedBannerLeavesAfterItsTime();
 
 private:
     scenestest::LiveHome m_home;
@@ -128,5 +129,43 @@
     }
 }
 
+void TestRoomSceneSheets::savedBannerLeavesAfterItsTime()
+{
+    const auto bedroom = m_home.connection->room("rb");
+    QVERIFY(bedroom);
+    QWidget page;
+    auto *card = new HomeScenesCard(
+        ScreenContext { *m_home.connection, *m_world->model, m_home.clock, m_world->settings, &m_registry }, *bedroom,
+        &page);
+    page.resize(720, 420);
+    card->resize(720, 420);
+    page.show();
+    card->presentSheet(SceneSheet { .kind = SceneSheet::Kind::saveCurrent, .id = "rb" });
+    QPointer<QDialog> sheet = card->sceneSheet();
+    QVERIFY(sheet);
+    auto *form = sheet->findChild<SceneSaveCurrentSheet *>();
+    QVERIFY(form);
+    form->nameField()->setText(u"Reading"_s);
+    form->saveButton()->click();
+    const QString banner = u"Created \u201CReading\u201D"_s;
+    QVERIFY(QTest::qWaitFor([&] {
+        m_home.clock.advance(std::chrono::milliseconds(50));
+        return card->scenesModel().banner() == banner;
+    }));
+    QVERIFY(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }));
+    auto *shown = card->findChild<SceneBanner *>();
+    QVERIFY(shown);
+    // The banner may be one 50 ms step old by now, so the margin on either side of its time is wider than that.
+    constexpr std::chrono::milliseconds margin(100);
+    m_home.clock.advance(std::chrono::milliseconds(ScenesModel::bannerMs) - margin);
+    testsupport::drainPostedEvents();
+    QCOMPARE(card->scenesModel().banner(), banner);
+    QCOMPARE(shown->text(), banner);
+    m_home.clock.advance(2 * margin);
+    QVERIFY(QTest::qWaitFor([&] { return card->scenesModel().banner().isEmpty() && shown->text().isEmpty(); }));
+    shown->finishMotion();
+    QCOMPARE(shown->progress(), 0.0);
+}
+
 VRK_TEST_MAIN(TestRoomSceneSheets)
 #include "TestRoomSceneSheets.moc"
